The main window's fixed layout is hard to change. Each skin button carries an absolute x position worked out by hand, so widening or inserting one means recalculating its right-hand neighbours. The lyric area's rectangle is written out four times, the height of the tool row appears in several functions, and the skin's text colour is repeated as a literal.

State shared areas, rows and the text colour once, and let a button's position follow from the buttons before it. A button row that outgrows its space should fail the build. The window must look exactly as it does now.

The design code places its controls with literal numbers. The buttons have a table, `kButtonPlaces`, with an index and four coordinates for each one. The labels, lists, switches and input controls get their rectangles through `setGeometry` calls inside the functions that create them. The numbers are correct today, but the relations between them exist only in comments and in the head of whoever chose them.

The button table shows the problem best. Every x in it after the first of a row is really the previous x plus the previous width plus one pixel, with five more pixels where a new group starts. Button 2 sits at 126 and is 24 wide, so an ordinary neighbour would sit at 151, and button 6 sits at 156 because it opens the recording group. On the playlist frame, button 24 at 532 and button 9 at 562 follow the same rule. The table stores the results of that sum and not the rule.

Widening button 5 from 92 to 100 pixels shows the cost. Under the present table it still starts at 76, so it would end at 176 while button 19 stays at 169, and the two would overlap by seven pixels until someone recalculates five x values. With positions derived from the row, button 19 lands at 177, the later ones follow, and button 23 ends at 301. That is still inside the panel, whose right edge is 312.

The second weakness is repetition. The rectangle 330, 32, 334, 240 is given to `Picture1`, `RichTextBox1View`, `RichTextBox2View` and `List2`, because these four lie over one another. Changing three of them and missing the fourth compiles without complaint and shows up only when that surface is displayed. The row at 362 is similar: buttons 15, 16 and 17 use it, the lyric clock writes it again for its captions and values, and `imgR` sits two pixels below it at 364.

I therefore put the layout in one block of `constexpr QRect` and `int` values ahead of the functions that use them. `QRect` suits this because its constructor and accessors are constexpr and `setGeometry` accepts it directly. A rectangle that depends on another can say so: the list inside `Frame1` becomes the frame's width minus 8 and its height minus 28, which gives the present 326 and 134.

I considered one large table keyed by control, in the manner of the button table. The controls have different types, and a `QLabel*` member pointer does not convert to a `QWidget*` member pointer, so such a table would need a type-erased setter or a lookup by object name. A name lookup turns a typing mistake into a silent runtime miss. Named constants keep the compiler checking every use, and each control's geometry still appears where the control is made.

The buttons do deserve a table, but one of rows. Each `ButtonRow` has a left edge, a top, a height and up to eight `RowButton` entries, and an entry holds its number, its width and an optional extra gap before it. `buttonPlace` walks the entries before the requested one and adds up widths, spacing and gaps. I keep the rows and their entries in the present order, so the buttons are created in the same order and the stacking of siblings does not change.

Deriving positions brings one new risk: a wider button now pushes everything after it to the right, possibly over something else. Since the values are constexpr, `static_assert` can guard this at no runtime cost. The transport and lyric rows must end by the panel's right edge, the tool row must end before the lyric clock, the effect switches must end before the playlist buttons, and those buttons must end inside the frame. If button 5 grew to 112 pixels, its row would end at 313 and the build would stop.

The comparisons use an exclusive right edge, x plus width, and not `QRect::right()`, which names the last pixel inside the rectangle. This matters at the lyric offset, which starts at 212 and takes 78 pixels, so its exclusive edge is 290, exactly where the take's status picture begins. They touch without overlapping, so the check has to be less than or equal; a strict comparison would reject the present layout.

The lyric clock's lambda now takes one rectangle and a caption width. The value begins two pixels after the caption and runs to the end of that rectangle. For the clock this is 104 pixels in total with a 48-pixel caption, which gives a value at x 154 with width 54; for the offset it is 78 with 24, which gives x 238 and width 52. Both match what the present arithmetic yields from its separate width argument.

The text colour `#cfe0ff` appears in the labels' style sheets and in those of the two group boxes. One constant now feeds all of them, and a small label helper applies the place and the colour together. For the group boxes I use `arg` on the style text. The recording panel's sheet mentions the colour twice, which works because `arg` replaces every occurrence of the same marker, and neither sheet contains another percent sign.

The input panel has two rows, and its numbers hide a simple pattern: boxes start at 15 and 38 and are 20 high, while texts and the slider start one pixel lower and are 18 high. Two small functions taking a row's top express that. The device caption therefore still gets 6, 16, 32, 18 and the slider still gets 180, 39, 66, 18. I leave the media control's geometry in twips, because it comes from the form design in that unit, and I correct the opening comment, which presents the whole design as twips although most of it is in pixels.

I also keep the balance bar's zero height and its hidden state as they are. A zero height looks odd, but other code probably sizes that bar when it is needed, and changing it would go beyond a rewrite that promises the same picture. It only takes its left edge and width from the panel's edges, 26 and 286 as now.

A test should construct the window with a substitute media control, which the constructor's services argument allows, and check geometry by object name. The useful cases are those where the arithmetic could slip: `XPButton6` at 156, 420 after the group gap, `XPButton19` at 169, 336 after a captioned button, `XPButton14` at 637, 286 with height 20, and `Label2` at 238, 362 with width 52. It should also check that the four lyric surfaces share one rectangle. The row limits need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
-// The main window's controls, menus and timers as designed, in twips on the
-// built-in skin (15 twips to a pixel).
+// The main window's controls, menus and timers as designed. The layout is in
+// pixels of the built-in skin; the media control keeps the form design's twips
+// (15 to a pixel).
 #include "core/frmmain.h"
 
 #include "controls/buttondata.h"
@@ -53,11 +54,110 @@
     return w;
 }
 
-// Where each button of the window sits on the skin, in pixels.
-struct ButtonPlace {
-    int index;
-    int x, y, w, h;
+// A label at its place.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place, const QString& text = {})
+{
+    QLabel* l = makeLabel(parent, name, text);
+    l->setGeometry(place);
+    return l;
+}
+
+// The colour of text that stands on the skin itself.
+constexpr char kSkinTextColor[] = "#cfe0ff";
+
+// A label whose text stands on the skin.
+QLabel* makeSkinLabel(QWidget* parent, const QString& name, const QRect& place, const QString& text = {})
+{
+    QLabel* l = makeLabel(parent, name, place, text);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kSkinTextColor)));
+    return l;
+}
+
+// The layout on the built-in skin, in pixels. Controls that share an area, a
+// row or an edge take it from here, so that they move together.
+
+// The first pixel to the right of a place.
+constexpr int rightEdge(const QRect& r) { return r.x() + r.width(); }
+
+// The title bar.
+constexpr QRect kMenuPicture{6, 2, 28, 26};
+constexpr QRect kTitle{40, 7, 574, 18};
+constexpr QRect kMinimise{640, 7, 16, 16};
+constexpr QRect kClose{662, 7, 16, 16};
+
+// The right column: the lyric area, where the text box, the editor, the
+// picture views and the lyric candidates lie over one another, then the
+// playlist and the hint line.
+constexpr int kColumnLeft = 330;
+constexpr int kColumnWidth = 334;
+constexpr QRect kLyricArea{kColumnLeft, 32, kColumnWidth, 240};
+constexpr QRect kPlaylist{kColumnLeft, 284, kColumnWidth, 162};
+constexpr QRect kPlaylistBox{4, 24, kPlaylist.width() - 8, kPlaylist.height() - 28}; // inside the frame
+constexpr int kPlaylistRow = kPlaylist.y() + 2; // the title row with its switches and buttons
+constexpr int kPlaylistRowHeight = 20;
+constexpr QRect kCheck2{460, kPlaylistRow, 20, kPlaylistRowHeight};
+constexpr QRect kCheck3{482, kPlaylistRow, 20, kPlaylistRowHeight};
+constexpr QRect kHint{kColumnLeft, 449, 276, 18};
+constexpr QRect kHelp{610, kHint.y(), 52, kHint.height()}; // clear of the rounded corner
+
+// The left panel: the rows of buttons run between its two edges.
+constexpr int kPanelLeft = 26;
+constexpr int kPanelRight = 312;
+constexpr int kLyricRow = 336;
+constexpr int kToolRow = 362;
+constexpr int kTransportRow = 420;
+constexpr int kPanelRowHeight = 22;
+// To the right of the tool buttons: caption and value of the lyric clock and
+// of the offset, then the take's status picture.
+constexpr QRect kLyricClock{104, kToolRow, 104, kPanelRowHeight};
+constexpr QRect kLyricOffset{212, kToolRow, 78, kPanelRowHeight};
+constexpr QRect kTakeStatus{290, kToolRow + 2, 18, 18};
+constexpr QRect kBalance{kPanelLeft, 414, kPanelRight - kPanelLeft, 0};
+
+// The recording input panel and the tops of its two rows. A box fills the
+// height of its row; a text or the slider is a pixel smaller on either side.
+constexpr QRect kInputPanel{24, 252, 288, 64};
+constexpr int kDeviceRow = 15;
+constexpr int kLineRow = 38;
+constexpr QRect inputBox(int row, int x, int width) { return {x, row, width, 20}; }
+constexpr QRect inputText(int row, int x, int width) { return {x, row + 1, width, 18}; }
+
+// The skin buttons stand in rows, each one beside the button before it.
+constexpr int kIconButton = 24;    // width of a button with an icon only
+constexpr int kCaptionButton = 92; // width of a button with icon and caption
+constexpr int kButtonSpacing = 1;
+constexpr int kGroupGap = 5; // more space where another group starts
+constexpr int kRowCapacity = 8;
+
+struct RowButton {
+    int index = 0; // the number in XPButtons; 0 ends the row
+    int width = kIconButton;
+    int gap = 0; // space before it beyond the usual spacing
 };
+
+struct ButtonRow {
+    int left, top, height;
+    RowButton buttons[kRowCapacity];
+};
+
+constexpr int buttonCount(const ButtonRow& row)
+{
+    int n = 0;
+    while (n < kRowCapacity && row.buttons[n].index != 0)
+        ++n;
+    return n;
+}
+
+// Where button `n` of a row sits, counted from 0.
+constexpr QRect buttonPlace(const ButtonRow& row, int n)
+{
+    int x = row.left;
+    for (int i = 1; i <= n; ++i)
+        x += row.buttons[i - 1].width + kButtonSpacing + row.buttons[i].gap;
+    return {x, row.top, row.buttons[n].width, row.height};
+}
+
+constexpr int rightEdge(const ButtonRow& row) { return rightEdge(buttonPlace(row, buttonCount(row) - 1)); }
 
 // The transport row and the recording buttons lie in the lower bed of the
 // left panel, below the take's progress line, with the balance slider under
@@ -68,15 +168,35 @@
 // enough for their 16-pixel icon and their longest caption in the window's
 // font (four characters, 48 pixels), centred clear of the icon even when the
 // pressed face moves it a pixel.
-constexpr ButtonPlace kButtonPlaces[] = {
-    {1, 26, 420, 24, 22},  {12, 51, 420, 24, 22},  {18, 76, 420, 24, 22}, {13, 101, 420, 24, 22},
-    {2, 126, 420, 24, 22}, {6, 156, 420, 24, 22},  {7, 181, 420, 24, 22}, {8, 206, 420, 92, 22},
-    {3, 26, 336, 24, 22},  {4, 51, 336, 24, 22},   {5, 76, 336, 92, 22},  {19, 169, 336, 24, 22},
-    {20, 194, 336, 24, 22}, {21, 219, 336, 24, 22}, {25, 244, 336, 24, 22}, {23, 269, 336, 24, 22},
-    {15, 26, 362, 24, 22}, {16, 51, 362, 24, 22},  {17, 76, 362, 24, 22},
-    {22, 507, 286, 24, 20}, {24, 532, 286, 24, 20},
-    {9, 562, 286, 24, 20}, {10, 587, 286, 24, 20}, {11, 612, 286, 24, 20}, {14, 637, 286, 24, 20},
-};
+constexpr ButtonRow kTransportButtons{
+    kPanelLeft, kTransportRow, kPanelRowHeight,
+    {{1}, {12}, {18}, {13}, {2}, {6, kIconButton, kGroupGap}, {7}, {8, kCaptionButton}}};
+constexpr ButtonRow kLyricButtons{
+    kPanelLeft, kLyricRow, kPanelRowHeight,
+    {{3}, {4}, {5, kCaptionButton}, {19}, {20}, {21}, {25}, {23}}};
+constexpr ButtonRow kToolButtons{
+    kPanelLeft, kToolRow, kPanelRowHeight,
+    {{15}, {16}, {17}}};
+constexpr ButtonRow kPlaylistButtons{
+    507, kPlaylistRow, kPlaylistRowHeight,
+    {{22}, {24}, {9, kIconButton, kGroupGap}, {10}, {11}, {14}}};
+
+// In the order the buttons are made.
+constexpr const ButtonRow* kButtonRows[] = {&kTransportButtons, &kLyricButtons, &kToolButtons, &kPlaylistButtons};
+
+// What stands in a row ends before its right-hand neighbour starts.
+static_assert(rightEdge(kTitle) <= kMinimise.x());
+static_assert(rightEdge(kMinimise) <= kClose.x());
+static_assert(rightEdge(kTransportButtons) <= kPanelRight);
+static_assert(rightEdge(kLyricButtons) <= kPanelRight);
+static_assert(rightEdge(kToolButtons) <= kLyricClock.x());
+static_assert(rightEdge(kLyricClock) <= kLyricOffset.x());
+static_assert(rightEdge(kLyricOffset) <= kTakeStatus.x());
+static_assert(rightEdge(kTakeStatus) <= kPanelRight);
+static_assert(rightEdge(kCheck2) <= kCheck3.x());
+static_assert(rightEdge(kCheck3) <= kPlaylistButtons.left);
+static_assert(rightEdge(kPlaylistButtons) <= rightEdge(kPlaylist));
+static_assert(rightEdge(kHint) <= kHelp.x());
 
 } // namespace
 
@@ -143,21 +263,16 @@
 // The title bar on the skin: the menu picture, minimise, close and the title.
 void FrmMain::buildTitleBar()
 {
-    Image5 = makeLabel(PicShape, QStringLiteral("Image5"));
-    Image5->setGeometry(6, 2, 28, 26);
+    Image5 = makeLabel(PicShape, QStringLiteral("Image5"), kMenuPicture);
     Image5->installEventFilter(this);
-    Image3 = makeLabel(PicShape, QStringLiteral("Image3"));
-    Image3->setGeometry(640, 7, 16, 16);
+    Image3 = makeLabel(PicShape, QStringLiteral("Image3"), kMinimise);
     Image3->setCursor(Qt::PointingHandCursor);
     Image3->installEventFilter(this);
-    Image4 = makeLabel(PicShape, QStringLiteral("Image4"));
-    Image4->setGeometry(662, 7, 16, 16);
+    Image4 = makeLabel(PicShape, QStringLiteral("Image4"), kClose);
     Image4->setCursor(Qt::PointingHandCursor);
     Image4->installEventFilter(this);
 
-    Label4 = makeLabel(PicShape, QStringLiteral("Label4"), QStringLiteral("Melodune"));
-    Label4->setGeometry(40, 7, 574, 18);
-    Label4->setStyleSheet(QStringLiteral("color: #cfe0ff;"));
+    Label4 = makeSkinLabel(PicShape, QStringLiteral("Label4"), kTitle, QStringLiteral("Melodune"));
     Label4->installEventFilter(this);
 }
 
@@ -165,13 +280,9 @@
 // the window's font, with the help link at its end.
 void FrmMain::buildHintLine()
 {
-    Label5 = makeLabel(PicShape, QStringLiteral("Label5"), QStringLiteral("提示："));
-    Label5->setGeometry(330, 449, 276, 18);
-    Label5->setStyleSheet(QStringLiteral("color: #cfe0ff;"));
+    Label5 = makeSkinLabel(PicShape, QStringLiteral("Label5"), kHint, QStringLiteral("提示："));
     Label5->installEventFilter(this);
-    Label6 = makeLabel(PicShape, QStringLiteral("Label6"), QStringLiteral("帮助(F1)"));
-    Label6->setGeometry(610, 449, 52, 18); // clear of the rounded corner
-    Label6->setStyleSheet(QStringLiteral("color: #cfe0ff;"));
+    Label6 = makeSkinLabel(PicShape, QStringLiteral("Label6"), kHelp, QStringLiteral("帮助(F1)"));
     Label6->setCursor(Qt::PointingHandCursor);
 }
 
@@ -179,21 +290,19 @@
 void FrmMain::buildLyricClock()
 {
     auto display = [&](QLabel*& caption, QLabel*& value, const QString& name, const QString& text,
-                       const QString& tip, int x, int captionWidth, int width) {
-        caption = makeLabel(PicShape, name + QStringLiteral("Caption"), text);
-        caption->setGeometry(x, 362, captionWidth, 22);
-        value = makeLabel(PicShape, name);
-        value->setGeometry(x + captionWidth + 2, 362, width, 22);
-        for (QLabel* l : {caption, value}) {
-            l->setStyleSheet(QStringLiteral("color: #cfe0ff;"));
+                       const QString& tip, const QRect& place, int captionWidth) {
+        // The value takes what the caption leaves of the place.
+        caption = makeSkinLabel(PicShape, name + QStringLiteral("Caption"),
+                                QRect(place.x(), place.y(), captionWidth, place.height()), text);
+        value = makeSkinLabel(PicShape, name, place.adjusted(captionWidth + 2, 0, 0, 0));
+        for (QLabel* l : {caption, value})
             l->setToolTip(tip);
-        }
     };
     display(Label1Caption, Label1, QStringLiteral("Label1"), QStringLiteral("歌词时间"), QStringLiteral("歌词时间(秒)"),
-            104, 48, 54);
+            kLyricClock, 48);
     Label1->setText(QStringLiteral("0"));
     display(Label2Caption, Label2, QStringLiteral("Label2"), QStringLiteral("补偿"),
-            QStringLiteral("歌词时间补偿(毫秒)"), 212, 24, 52);
+            QStringLiteral("歌词时间补偿(毫秒)"), kLyricOffset, 24);
 }
 
 // The media control, under the picture area, and the add-on sound controls.
@@ -247,7 +356,7 @@
 {
     Picture1 = new VisualPanel(PicShape);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(330, 32, 334, 240);
+    Picture1->setGeometry(kLyricArea);
     // Black until the marquee gives it a frame; the strips are transparent
     // over the background picture.
     Picture1->hide();
@@ -266,11 +375,11 @@
     RichTextBox1 = new RichTextModel(this);
     RichTextBox1View = new RichTextView(RichTextBox1, PicShape);
     RichTextBox1View->setObjectName(QStringLiteral("RichTextBox1"));
-    RichTextBox1View->setGeometry(330, 32, 334, 240);
+    RichTextBox1View->setGeometry(kLyricArea);
     RichTextBox2 = new RichTextModel(this);
     RichTextBox2View = new RichTextView(RichTextBox2, PicShape);
     RichTextBox2View->setObjectName(QStringLiteral("RichTextBox2"));
-    RichTextBox2View->setGeometry(330, 32, 334, 240);
+    RichTextBox2View->setGeometry(kLyricArea);
     RichTextBox2View->setReadOnly(false);
     RichTextBox2->setVisible(false);
 }
@@ -280,20 +389,21 @@
 {
     Frame1 = new QGroupBox(PicShape);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(330, 284, 334, 162);
-    Frame1->setStyleSheet(QStringLiteral("QGroupBox { color: #cfe0ff; border: none; margin-top: 4px; }"
-                                         "QGroupBox::title { subcontrol-origin: margin; left: 6px; }"));
+    Frame1->setGeometry(kPlaylist);
+    Frame1->setStyleSheet(QStringLiteral("QGroupBox { color: %1; border: none; margin-top: 4px; }"
+                                         "QGroupBox::title { subcontrol-origin: margin; left: 6px; }")
+                              .arg(QLatin1String(kSkinTextColor)));
     Frame1->installEventFilter(this);
     List1 = new QListWidget(Frame1);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(4, 24, 326, 134);
+    List1->setGeometry(kPlaylistBox);
     // A long list is measured in steps after the window shows, not before.
     List1->setLayoutMode(QListView::Batched);
     List1->setBatchSize(500);
     List1->setStyleSheet(QStringLiteral("QListWidget { background: #141a26; color: #d8e4ff; border: none; }"));
     List2 = new QListWidget(PicShape);
     List2->setObjectName(QStringLiteral("List2"));
-    List2->setGeometry(330, 32, 334, 240);
+    List2->setGeometry(kLyricArea);
     List2->hide();
 }
 
@@ -303,39 +413,34 @@
 {
     frmInp = new QGroupBox(QStringLiteral("录音控制"), PicShape);
     frmInp->setObjectName(QStringLiteral("frmInp"));
-    frmInp->setGeometry(24, 252, 288, 64);
+    frmInp->setGeometry(kInputPanel);
     frmInp->setStyleSheet(QStringLiteral(
-        "QGroupBox { color: #cfe0ff; border: 1px solid #3a4660; margin-top: 7px; }"
+        "QGroupBox { color: %1; border: 1px solid #3a4660; margin-top: 7px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }"
-        "QLabel { color: #cfe0ff; }"));
-    lblDev = makeLabel(frmInp, QStringLiteral("lblDev"), QStringLiteral("设备:"));
-    lblDev->setGeometry(6, 16, 32, 18);
+        "QLabel { color: %1; }").arg(QLatin1String(kSkinTextColor)));
+    lblDev = makeLabel(frmInp, QStringLiteral("lblDev"), inputText(kDeviceRow, 6, 32), QStringLiteral("设备:"));
     cboDev = new QComboBox(frmInp);
     cboDev->setObjectName(QStringLiteral("cboDev"));
-    cboDev->setGeometry(38, 15, 244, 20);
-    lblLine = makeLabel(frmInp, QStringLiteral("lblLine"), QStringLiteral("来源:"));
-    lblLine->setGeometry(6, 39, 32, 18);
+    cboDev->setGeometry(inputBox(kDeviceRow, 38, 244));
+    lblLine = makeLabel(frmInp, QStringLiteral("lblLine"), inputText(kLineRow, 6, 32), QStringLiteral("来源:"));
     cboRecLine = new QComboBox(frmInp);
     cboRecLine->setObjectName(QStringLiteral("cboRecLine"));
-    cboRecLine->setGeometry(38, 38, 104, 20);
-    lblVol = makeLabel(frmInp, QStringLiteral("lblVol"), QStringLiteral("音量:"));
-    lblVol->setGeometry(148, 39, 32, 18);
+    cboRecLine->setGeometry(inputBox(kLineRow, 38, 104));
+    lblVol = makeLabel(frmInp, QStringLiteral("lblVol"), inputText(kLineRow, 148, 32), QStringLiteral("音量:"));
     sldVol = new QSlider(Qt::Horizontal, frmInp);
     sldVol->setObjectName(QStringLiteral("sldVol"));
     sldVol->setRange(0, 65535);
     sldVol->setSingleStep(655);
     sldVol->setPageStep(6554);
-    sldVol->setGeometry(180, 39, 66, 18);
-    lblVolPer = makeLabel(frmInp, QStringLiteral("lblVolPer"), QStringLiteral("100%"));
-    lblVolPer->setGeometry(248, 39, 36, 18);
+    sldVol->setGeometry(inputText(kLineRow, 180, 66));
+    lblVolPer = makeLabel(frmInp, QStringLiteral("lblVolPer"), inputText(kLineRow, 248, 36), QStringLiteral("100%"));
     lblVolPer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The take's status picture, the effect switches and the balance slider.
 void FrmMain::buildSwitches()
 {
-    imgR = makeLabel(PicShape, QStringLiteral("imgR"));
-    imgR->setGeometry(290, 364, 18, 18);
+    imgR = makeLabel(PicShape, QStringLiteral("imgR"), kTakeStatus);
     // The effect switches: picture-style check boxes (the picture tells the
     // state), in the playlist's title row clear of its buttons.
     for (QCheckBox** box : {&Check2, &Check3}) {
@@ -345,13 +450,13 @@
         (*box)->setMouseTracking(true);
     }
     Check2->setObjectName(QStringLiteral("Check2"));
-    Check2->setGeometry(460, 286, 20, 20);
+    Check2->setGeometry(kCheck2);
     Check3->setObjectName(QStringLiteral("Check3"));
-    Check3->setGeometry(482, 286, 20, 20);
+    Check3->setGeometry(kCheck3);
     HScroll1 = new QScrollBar(Qt::Horizontal, PicShape);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setRange(-5000, 5000);
-    HScroll1->setGeometry(26, 414, 286, 0);
+    HScroll1->setGeometry(kBalance);
     HScroll1->hide();
 }
 
@@ -361,14 +466,17 @@
     // The icons are shipped beside the program and seeded into the data folder.
     const QString resDir = (shared().DataDir.isEmpty() ? QCoreApplication::applicationDirPath() : shared().DataDir) +
                            QStringLiteral("/res");
-    for (const ButtonPlace& p : kButtonPlaces) {
-        const QString name = QStringLiteral("XPButton%1").arg(p.index);
-        auto* b = new melodune::XPButton(name, PicShape);
-        b->setObjectName(name);
-        if (const ButtonData* data = findButtonData(QStringLiteral("frmMain"), name))
-            b->loadProperties(storedButtonProperties(*data, resDir));
-        b->setGeometry(p.x, p.y, p.w, p.h);
-        XPButtons[p.index] = b;
+    for (const ButtonRow* row : kButtonRows) {
+        for (int n = 0; n < buttonCount(*row); ++n) {
+            const int index = row->buttons[n].index;
+            const QString name = QStringLiteral("XPButton%1").arg(index);
+            auto* b = new melodune::XPButton(name, PicShape);
+            b->setObjectName(name);
+            if (const ButtonData* data = findButtonData(QStringLiteral("frmMain"), name))
+                b->loadProperties(storedButtonProperties(*data, resDir));
+            b->setGeometry(buttonPlace(*row, n));
+            XPButtons[index] = b;
+        }
     }
 }
 
